A value for afa is accepted only in the exact case of its listed name, so a hand-written "ranged" stops the read even though its meaning is plain. Accept these names in any ASCII letter case, and keep refusing other text with the message used today.

When key_ is Key::Afa, String passes the incoming text straight to findEnumValue with kAffectedByFlankAttacksNames. That lookup compares exactly, and the table holds "None", "Ranged", "Close" and "All". A text that differs from its name only in letter case therefore counts as unknown, and fail ends the read. Such a slip is easy to make in a file written by hand, and no two of the four names differ only in case, so accepting it creates no ambiguity.

I want to keep findEnumValue as the one place that turns a name into a value, and first map the text to the spelling in the table. Loosening the shared lookup itself would change every other enumeration read through it, which is far more than this need justifies. Adding lower-case names to the table is no better, because a name's position in it is its enumerator's value. A small helper local to this file walks the existing table, so it needs no second list of names.

With the present lines, "ranged" after afa gives "Invalid affected by flank attacks value: 'ranged'". With the new ones it maps to "Ranged", the field becomes AffectedByFlankAttacks::Ranged, and key_ returns to Key::None. "Sideways" matches no name, so the helper returns it as it came and the refusal still quotes 'Sideways'. The message must keep using value, not the mapped text, so that it always shows what the file says.

I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The comparison takes both ends of both ranges, so a prefix such as "Rang" and an empty text remain refused. A test should pin "ranged" and "ALL" to their enumerators, check that the exact spellings still read as before, and check the full refusal text for an unknown name.

@@ -8,6 +8,7 @@
 
 #include "components/ComponentValues.h"
 
+#include <algorithm>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string_view>
@@ -16,6 +17,23 @@
 {
 
 using Key = TankDefenceKey;
+
+namespace
+{
+
+// The table's spelling of a flank attacks name given in any ASCII letter case; a text that
+// matches no name comes back as it is.
+std::string_view flankAttacksName(std::string_view text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view name : kAffectedByFlankAttacksNames)
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same))
+            return name;
+    return text;
+}
+
+} // namespace
 
 void TankDefenceComponentFactory::write(const Component& component, state::JsonWriter& writer)
 {
@@ -91,7 +109,9 @@
     // Must come before the pending-key test below: after the key afa, the next string is its value
     // and not another key.
     if (key_ == Key::Afa) {
-        if (!findEnumValue(kAffectedByFlankAttacksNames, value, current_->affectedByFlankAttacks))
+        // Only the lookup uses the table's spelling: a refusal quotes the text as it came.
+        const std::string_view known = flankAttacksName(value);
+        if (!findEnumValue(kAffectedByFlankAttacksNames, known, current_->affectedByFlankAttacks))
             return fail("Invalid affected by flank attacks value: '" + std::string(value) + "'");
         key_ = Key::None;
         return true;
